While the long-run question is open, queued work can stop or start the timer again. A second question about the same run then appears, and one of the two answers is silently lost. A stop decision is also carried out without checking that its run is still the running timer, so a late one can log old time and clear a newer run. We want one question open at a time, with a second stop or start leaving the long run going meanwhile, and a decision that affects only the run it was made for. Logged hours must match what the user answered.

The function stopping() measures the run and returns a log decision straight away when it is no longer than longRunHours, which is 8.0. Above that limit it looks up the project name, fetches the LongTimerQuestion from the store and calls ask(). The existing comment after that call says that the question is modal but that queued work may have changed the timer meanwhile. So the code already accepts that other work runs while ask() has not returned, and it checks the timer again afterwards for that reason.

What it does not cover is queued work that itself stops or starts the timer. Such a call enters stopping() a second time, finds the same run above the limit and calls ask() again on the same question object. Nothing in the present lines records that a question is already open, so the user probably sees a second dialog on top of the first.

Take a run that started at 09:00 and is stopped at 18:30, so ran is 9.5. The first stop asks. A queued second stop asks too, and the user answers that one with 7.5 hours, which are logged and the timer is cleared. The user then answers the first question with 9 hours. Back in the first call, the store has no timer, so stopping() returns an empty decision and the 9 hours are dropped without a word. With the change, the second stop gets keepRunning without asking, and the 9 hours given to the only question are the ones logged.

Keeping the run going is the right result for the second caller, because the header already states that, without anyone to ask, a long run keeps running rather than being logged blindly. A question that is already open is in the same position: nobody is free to answer another one. Callers also know this result already, since stop() returns false for it and start() leaves without starting anything. Queuing the second request until the first answer arrives would be worse, because by then the run is usually settled and the late request could end a run that the user has just chosen to keep.

The mark for an open question has to live outside the call, and I don't want to change Store for it. A single static flag would be enough for one store, but two stores with their own questions would then block each other. I therefore keep a set of the question objects that are open, keyed by pointer, since the question object is what is busy. A small scope object inserts the pointer before ask() and removes it in its destructor, so the mark also goes away if ask() throws. The set has no lock. That should be sound, because these calls probably all come from the window's thread, where the dialog runs.

The check belongs at the point of asking and not at the top of stopping(). If queued work replaces the long run with a fresh one while the question is open, stopping that fresh run needs no question, and it should still be logged at once. For this reason I move the name lookup, the test for a missing question and the new test into one helper that is reached only for runs above the limit. The fallback name "No project" and the arguments to ask() stay as they are. One case remains deliberately cautious: if the replacement run is itself longer than eight hours, it also keeps running until the open question has closed.

The second weakness is in the Database overload of stop(). It acts on stopping.kind alone and never compares stopping.timer with the timer in the database. In start() and in the Store overload the update follows the decision directly, so the two agree. The overload is public, however, and the bin code takes a decision from stopping() and hands it to stop() itself, so the agreement should not depend on each caller's timing.

Suppose a decision says to log 2 hours of run A, but run B is in db.timer by the time it is carried out. Today stop() passes run A to log(), which adds the 2 hours and, as the header says, then clears the timer, so B is lost. If A has already been logged and no timer is left, the same call logs A a second time. With the change, stop() returns before either branch unless the database still holds exactly the timer that the decision names. The comparison is the one stopping() already makes after the question, so both places can share a helper.

I leave the log() functions without this check. They take a timer and a number of hours directly, the header promises that they clear the timer, and the diagnostics call the Store overload that way. The condition concerns decisions, so it belongs where decisions are carried out. For a decision of kind nothing or keepRunning, the early return makes no difference, because neither branch acts on those kinds.

A test can pin the first part with a scripted question whose ask() calls WorkTimer::stop() on the same store. The inner call should return false, the question should be asked once, and the project should gain one entry with the outer answer's hours. A later long run should be asked about again, which shows that the mark is released. For the second part, a test should take a decision, replace the timer, carry the decision out, and then check that no time entry was added and that the newer timer is still there.

@@ -2,12 +2,57 @@
  * Ends and starts the single running timer in two steps. stopping() reads the store, asks about a
  * long run where needed and returns a decision; the database overload of stop() then carries that
  * decision out within a store update. Asking comes before the update, so start() can log the old
- * run and set the new timer in one change.
+ * run and set the new timer in one change. A decision belongs to one run: the question about it is
+ * asked once at a time, and the decision is carried out only while that run is still the running
+ * timer.
  */
 #include "store/core/WorkTimer.h"
 
 #include "store/core/LongTimerQuestion.h"
 #include "store/core/Store.h"
+
+#include <QSet>
+
+namespace {
+
+// The questions waiting for an answer now. Kept per question, so that stores with a question of
+// their own do not hold each other up.
+QSet<const LongTimerQuestion*>& openQuestions() {
+    static QSet<const LongTimerQuestion*> open;
+    return open;
+}
+
+// Marks a question as open for as long as this object lives, also when asking throws.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const LongTimerQuestion* question) : m_question(question) {
+        openQuestions().insert(m_question);
+    }
+    ~OpenQuestion() { openQuestions().remove(m_question); }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+private:
+    const LongTimerQuestion* m_question;
+};
+
+// Whether `timer` is the very run that the workspace holds as its running timer.
+bool isRunning(const Database& db, const RunningTimer& timer) {
+    return db.timer && *db.timer == timer;
+}
+
+// Asks what becomes of a long run. Queued work can stop the timer again while the question is
+// open; like a stop with nobody to ask, that one leaves the run going.
+LongTimerAnswer askAboutLongRun(const Store& store, const RunningTimer& timer, double ran) {
+    LongTimerQuestion* question = store.longTimerQuestion();
+    if (!question || openQuestions().contains(question))
+        return {LongTimerAnswer::Kind::keepRunning, 0};
+    const Project* owner = store.db().projects.byId(timer.projectId);
+    const QString name = owner ? owner->name : QStringLiteral("No project");
+    const OpenQuestion open(question);
+    return question->ask(timer.start, ran, name);
+}
+
+} // namespace
 
 WorkTimer::Stopping WorkTimer::stopping(Store& store) {
     if (!store.db().timer)
@@ -19,16 +64,12 @@
     const double ran = double(timer.start.msecsTo(Clock::now())) / 1000.0 / 3600.0;
     if (ran <= longRunHours)
         return {Stopping::Kind::log, timer, ran};
-    const Project* owner = store.db().projects.byId(timer.projectId);
-    const QString name = owner ? owner->name : QStringLiteral("No project");
-    LongTimerQuestion* question = store.longTimerQuestion();
-    const LongTimerAnswer answer = question ? question->ask(timer.start, ran, name)
-                                            : LongTimerAnswer{LongTimerAnswer::Kind::keepRunning, 0};
+    const LongTimerAnswer answer = askAboutLongRun(store, timer, ran);
     // The question is modal, but queued work may have changed the timer meanwhile.
     if (!store.db().timer)
         return {};
     // A different timer now runs, so the answer about the old one must not be applied to it.
-    if (!(*store.db().timer == timer))
+    if (!isRunning(store.db(), timer))
         return {Stopping::Kind::keepRunning, timer, 0};
     switch (answer.kind) {
     case LongTimerAnswer::Kind::log:
@@ -42,6 +83,10 @@
 }
 
 void WorkTimer::stop(Database& db, const Stopping& stopping) {
+    // The run may have ended or been replaced since the decision was taken. Carrying it out then
+    // would log the old run twice or clear the timer of a newer one.
+    if (!isRunning(db, stopping.timer))
+        return;
     if (stopping.kind == Stopping::Kind::log)
         log(db, stopping.timer, stopping.hours);
     else if (stopping.kind == Stopping::Kind::drop)
@@ -70,6 +115,8 @@
 void WorkTimer::start(Store& store, const QUuid& projectId, const std::optional<QUuid>& taskId,
                       const QString& note) {
     const Stopping running = stopping(store);
+    // Also the way out while an earlier stop still waits for its answer: that answer settles the
+    // old run, and nothing new starts over it.
     if (running.kind == Stopping::Kind::keepRunning)
         return;
     // The start is read after the question has closed, so time spent answering is not part of the
